The test DriveQuestionListsTheDrivesAndAcceptsOnlyThose never presses a key at the drive question, so half of what its name promises goes unchecked. The only refused key tried elsewhere is x, and the list is read only for C and D. Please cover the question properly: other sets of drives, a gap in the letters, refusal of drives that are not listed, and acceptance of each listed one in capital or small letters. The runs by command should also show which drive reached the command, because a count of children cannot reveal a wrong one.

The test named DriveQuestionListsTheDrivesAndAcceptsOnlyThose makes a claim that its body does not support. It presses ENTER at the welcome box, presses ENTER on the list, and stops. From then on it only reads the box: the corners, the texts, and "C: D: " at column 37 of row 11. Nothing is typed at the question, so neither acceptance nor refusal is exercised.

The confirmation test helps a little, since it sends "xd" and expects D afterwards. That shows that x is skipped and that a small d becomes a capital D. But x can never be an offered letter, because the installer looks for drives among C to F only. The more interesting refusal is a letter from that range whose drive is absent on this machine.

A concrete fault shows the gap. Suppose the question accepted any letter from C to F whatever drives exist. With drives C and D, the keys "xd" would still lead to the confirmation for D, and the existing checks would pass. A user who typed e would then be asked to confirm an installation on a drive that is not there.

I therefore want a table over sets of drives: "CD", "CE" and "CDEF". The set "CE" matters most because of its gap. A list built from a first and a last letter would look right for "CD" but would wrongly show D for "CE". The set "CDEF" is the full range, so its refused letters have to come from outside it.

Each case first sends only refused keys and lets the script run out. For "CD" these are "aefxEF". Afterwards no scripted key may be left, the list must still stand in row 11, and "Installation fortsetzen (J/N) ?" must not be on the screen. Under the fault described above, the first e would open the confirmation and this check would fail.

The letter a is worth refusing as well. The medium is mounted as A:, so that drive really exists, yet it is the place the installation comes from and not one of the offered targets. A question that merely tried whether a drive can be entered would let it through.

Then each listed letter is tried in capital and small form, after the same refused keys. For "CE" with the key e, ChosenDrive[0] must be 'E' and the confirmation must name " E:\SPIELE\ ". The capital E must give exactly the same result. Checking both the variable and the screen ties the answer to the path that the user is asked to approve.

For the list I compare with a space in front and two spaces behind, as in " C: E:  ". The last drive's own cell ends in one space, and the second belongs to the box. This makes a further letter directly after the list visible as a failure, which a plain search for "C: E: " would miss. I search the inside of the box, 54 cells from column 13, and do not fix a column for each set. The exact position for two drives is already pinned by the existing check at column 37.

I deliberately leave out a machine with a single drive. The installer may reasonably treat that case in its own way, and I have nothing firm to base an expectation on. The three sets I use all leave the user a real choice, so the question must appear for each.

The second weakness is in the table of kinds. For the commands it checks the number of children and the entries of ChosenDrive, but not what the child was given. With "?:\SETUP.BAT" and the answer d, one child and 'D' in both elements satisfy the present checks even if the tail still contained the literal "?:". I add the expected tail, " /C D:\SETUP.BAT" for this case and " /C INST E:" for the target e:SPIELE. The " /C " in front probably belongs to the command interpreter through which commands run.

The tail is an optional last member of the case, null unless given, so the rows for archives and for kinds 0 and 3 stay as they are. I check it only when a child exists, because the count check before it has already reported a missing one. Indexing an empty log would turn that clear failure into a crash.

All these runs need the same preparation: a catalogue with one slot, the archive file, a start in the medium and two ENTER keys. Writing that out again inside nested loops would bury the point of the test. Two small helpers in the fixture carry it: FillMedium writes the medium, and RunFirstProgram makes one run with the keys that follow the list. The confirmation test and its second run with N use the latter too, so its keys shrink to "xd" and "dxn".

RunFirstProgram calls headless::Reset() each time. The fixture already does so before a test, which makes the first call redundant, but the loops make many runs in one test and each must start with an empty key script and empty logs. The table of kinds keeps its own key sequence, because it sends an extended key after the text and that does not fit a plain string. It takes only FillMedium.

With the key handling moved into a test of its own, the old name would mislead, so the test that reads the box becomes DriveQuestionBox. Its checks on position, colour and wording remain as they are, and so do those of the confirmation. The drives are made anew for each set of letters, so no mapping from one set reaches the next, and SCOPED_TRACE names both the set and the key when something fails.

@@ -45,6 +45,23 @@
 
 class InstallOne : public headless::Fixture {
  protected:
+  // A medium that offers one program, with the archive that the archive slots name.
+  static void FillMedium(const headless::ScratchDrives& drives, const Slot& slot) {
+    drives.WriteFile("medium/install.dat", CatalogueBytes("S", {slot}));
+    drives.WriteFile("medium/TETRIS.EXE", "archive");
+  }
+
+  // One run on a fresh machine: past the welcome box, ENTER on the first program, then the given
+  // keys. It ends at the first key that the script lacks, and the screen stays as it is there.
+  static void RunFirstProgram(headless::ScratchDrives& drives, const std::string& keys = {}) {
+    headless::Reset();
+    drives.Start();
+    headless::Key(13);  // welcome
+    headless::Key(13);  // install the first program
+    headless::Keys(keys);
+    install_test::RunUntilKeysRunOut();
+  }
+
   // Records the archive runs; the archive "unpacks" a file where it runs.
   void RecordChildren() {
     headless::SetChildRunner([](headless::ChildCall& call) {
@@ -55,17 +72,12 @@
   }
 };
 
-TEST_F(InstallOne, DriveQuestionListsTheDrivesAndAcceptsOnlyThose) {
+TEST_F(InstallOne, DriveQuestionBox) {
   headless::ScratchDrives drives("CD");
-  drives.WriteFile("medium/install.dat", CatalogueBytes("S", {Slot{"spiele\\tetris", "Tetris", 1, "TETRIS.EXE"}}));
-  drives.WriteFile("medium/TETRIS.EXE", "archive");
-  drives.Start();
-  headless::Key(13);  // welcome
+  FillMedium(drives, Slot{"spiele\\tetris", "Tetris", 1, "TETRIS.EXE"});
   // The target names no drive, so ENTER on the list leads to the drive question before the
-  // confirmation.
-  headless::Key(13);  // install the first program
-  // Stop at the drive question to look at it.
-  install_test::RunUntilKeysRunOut();
+  // confirmation. Without a further key the run stops there.
+  RunFirstProgram(drives);
   EXPECT_EQ(headless::Text(33, 6, 14), " Installation ");
   EXPECT_EQ(headless::Attribute(33, 6), 0x7F);
   // 0xC9 and 0xBC are the upper left and lower right double-line corners of code page 437;
@@ -81,17 +93,44 @@
   EXPECT_EQ(headless::Attribute(20, 13), 0x70);
 }
 
+TEST_F(InstallOne, DriveQuestionAcceptsTheListedDrivesOnly) {
+  struct Case {
+    std::string letters;  // the drives of the machine
+    std::string listed;   // with the box's spaces around, so that no further drive follows
+    std::string refused;  // A is the medium: it exists, but is never offered
+  };
+  const Case cases[] = {
+      {"CD", " C: D:  ", "aefxEF"},
+      {"CE", " C: E:  ", "adfxDF"},  // a gap in the letters
+      {"CDEF", " C: D: E: F:  ", "abgxG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    headless::ScratchDrives drives(c.letters);
+    FillMedium(drives, Slot{"spiele", "Tetris", 1, "TETRIS.EXE"});
+    // Refused keys are used up and the question stays.
+    RunFirstProgram(drives, c.refused);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_NE(headless::Text(13, 11, 54).find(c.listed), std::string::npos);
+    EXPECT_EQ(headless::ScreenText().find("Installation fortsetzen (J/N) ?"), std::string::npos);
+    // After them each listed drive is still accepted, as a capital and as a small letter.
+    for (char letter : c.letters) {
+      for (char key : {letter, static_cast<char>(letter + 32)}) {
+        SCOPED_TRACE(key);
+        RunFirstProgram(drives, c.refused + key);
+        EXPECT_EQ(ChosenDrive[0], letter);
+        EXPECT_NE(headless::RowText(11).find(std::string(" ") + letter + ":\\SPIELE\\ "), std::string::npos);
+      }
+    }
+  }
+}
+
 // Two runs over the same medium: the first stops without an answer so that the box can be read,
 // the second answers N.
 TEST_F(InstallOne, ConfirmationShowsTheTargetAndNInstallsNothing) {
   headless::ScratchDrives drives("CD");
-  drives.WriteFile("medium/install.dat", CatalogueBytes("S", {Slot{"spiele\\tetris", "Tetris", 1, "TETRIS.EXE"}}));
-  drives.WriteFile("medium/TETRIS.EXE", "archive");
-  drives.Start();
-  headless::Key(13);
-  headless::Key(13);
-  headless::Keys("xd");  // x is not offered, d is
-  install_test::RunUntilKeysRunOut();
+  FillMedium(drives, Slot{"spiele\\tetris", "Tetris", 1, "TETRIS.EXE"});
+  RunFirstProgram(drives, "xd");  // x is not offered, d is
   // The confirmation box over columns 20 to 59, rows 7 to 17.
   EXPECT_EQ(headless::Char(20, 7), 0xC9);
   EXPECT_EQ(headless::Text(32, 7, 14), " Installation ");
@@ -106,14 +145,7 @@
   EXPECT_EQ(ChosenDrive[0], 'D');
 
   // Now the same with N: the list comes back unchanged, nothing installed.
-  headless::Reset();
-  drives.Start();
-  headless::Key(13);
-  headless::Key(13);
-  headless::Keys("d");
-  headless::Keys("x");  // ignored at the confirmation
-  headless::Keys("n");
-  install_test::RunUntilKeysRunOut();
+  RunFirstProgram(drives, "dxn");  // x is ignored at the confirmation
   std::string list_after = headless::ScreenText();
   // Element 0 is left out because it holds the drive answer, which N need not take back; elements
   // 1 to 30 belong to the catalogue slots.
@@ -140,12 +172,16 @@
     uint8_t chosen1;          // element 1
     size_t children;
     bool finish_box_key;      // a key for the finish box
+    // The tail that a command's child gets, with the drive in place of ?:.
+    const char* tail = nullptr;
   };
   const Case cases[] = {
       {"archive, drive named", {"D:\\SPIELE\\TETRIS", "Tetris", 1, "TETRIS.EXE"}, "j", 0, 'D', 1, true},
       {"archive, drive asked", {"SPIELE\\TETRIS", "Tetris", 1, "TETRIS.EXE"}, "cJ", 'C', 'C', 1, true},
-      {"command, drive asked", {"SPIELE\\SCHACH", "Schach", 2, "", "", "?:\\SETUP.BAT"}, "dj", 'D', 'D', 1, true},
-      {"command, drive named", {"e:SPIELE", "Schach", 2, "", "", "INST ?:"}, "j", 0, 'E', 1, true},
+      {"command, drive asked", {"SPIELE\\SCHACH", "Schach", 2, "", "", "?:\\SETUP.BAT"}, "dj", 'D', 'D', 1, true,
+       " /C D:\\SETUP.BAT"},
+      {"command, drive named", {"e:SPIELE", "Schach", 2, "", "", "INST ?:"}, "j", 0, 'E', 1, true,
+       " /C INST E:"},
       {"kind 0", {"D:\\X", "Nichts", 0}, "j", 0, 0, 0, false},
       {"kind 3", {"X", "Auch nichts", 3}, "dj", 'D', 0, 0, false},
   };
@@ -155,8 +191,7 @@
     // E is needed for the case with e:SPIELE. The drives are made anew in each pass, so no case
     // sees directories left by another.
     headless::ScratchDrives drives("CDE");
-    drives.WriteFile("medium/install.dat", CatalogueBytes("S", {c.slot}));
-    drives.WriteFile("medium/TETRIS.EXE", "archive");
+    FillMedium(drives, c.slot);
     drives.Start();
     RecordChildren();
     headless::Key(13);
@@ -172,6 +207,9 @@
     EXPECT_EQ(ChosenDrive[0], c.chosen0);
     EXPECT_EQ(ChosenDrive[1], c.chosen1);
     EXPECT_EQ(headless::Children().size(), c.children);
+    if (c.tail != nullptr && !headless::Children().empty()) {
+      EXPECT_EQ(headless::Children()[0].tail, c.tail);
+    }
     // The list is back, bar on the program, no box left over.
     EXPECT_EQ(install_test::BarRow(), 1);
     EXPECT_EQ(headless::ScreenText().find("Installation beendet"), std::string::npos);
